The tool tip of a target marker gives only its coordinates, for example `[3,5]` for a pixel or `[y = 40]` for a row. With several markers on one image, hovering over one does not tell which named curve belongs to it. Once a target has a name, its tool tip should show that name on a line above the coordinates, and it should follow both renames and moves. The name should appear literally, on one line, and an overlong one should be shortened. Targets without a name, or with a blank one, keep today's text.

Each of the three `setPosition` overrides builds its own tool tip from the coordinates it receives: `[%1,%2]` for a pixel, `[y = %1]` for a row and `[x = %1]` for a column. None of them looks at `targetName`. `slotNameChanged` stores a new name and emits `sigNameChanged`, but it leaves the tool tip alone. A target can therefore have a perfectly good name that hovering never reveals.

This matters because the name is what connects a marker with its curve. `linkCurveToSource` connects the curve's `sigNameChanged` to the target's `slotNameChanged`, so when the user renames a linked curve, the target already learns the new name. The information arrives at the right object and only has to be displayed.

The text now depends on two things that change at different times, the position and the name. If I only put the name into the `setPosition` overrides, a rename would show up at the next move and not before. If I only changed `slotNameChanged`, the next move would overwrite the name with bare coordinates. Both paths have to produce the same text, so I want one function that takes the kind, the name and the position, and is called from all four places.

The alternative is a virtual method that each subclass overrides for its coordinate text. That would need new declarations in the class, which is a lot of interface for three short strings. The base class already keeps `targetKind`, and the constructor comments and `fitToParent` already treat 2 as a row and 3 as a column. A file-local switch on the kind is enough, with the pixel form as the default branch.

In the overrides I have to pass `pos` and not the member `position`, because the tool tip is set before `storePosition` runs and the member still holds the previous place at that moment. In `slotNameChanged` the member is the right source. A row target stores its position as `QPoint(0, pos.y())`, and the row text reads only y, so the zeroed x does no harm. The column target is the mirror case: it stores y as 0 and its text reads only x.

Take a row target moved to (12, 40) and then renamed to `Sky`. Under the present lines the tool tip is `[y = 40]` before and after the rename. Under the new lines it is still `[y = 40]` while the name is empty. After the rename it becomes `<p style='white-space:pre'>Sky<br/>[y = 40]</p>`, which Qt displays as `Sky` above `[y = 40]`. A later move to row 41 gives the same markup with `[y = 41]`, so the name survives the move.

The name is free text, and a Qt tool tip guesses whether its string is rich text. If I joined a name and the coordinates with a plain newline, a name such as `<b>flat</b>` would be taken for markup and its tags would vanish. I prefer to decide the format myself: a named target always gets rich text, and the name goes through `toHtmlEscaped`. The user then reads exactly the characters that were typed. Qt wraps rich tool tips at word boundaries by default, and the `white-space:pre` style prevents that, so the name stays on one line.

There is also a trap in `QString::arg`. With chained calls, a name like `gain %2` would be inserted first, and the second call would then replace the `%2` inside the name as well. For a pixel at (3, 5) the first line would read `gain [3,5]`. The overload that takes both strings at once substitutes them in a single pass, so the name stays `gain %2`. That is why I use one `arg` call with two arguments here, although the coordinate texts can go on chaining because they insert only numbers.

Since wrapping is off, a very long name would stretch the tool tip across the screen. I shorten it with `QFontMetrics::elidedText`, measured in the tool tip font, to at most 400 pixels. I elide in the middle, because names of related curves probably share a beginning and differ at the end, or the reverse, and this way both ends remain. Eliding has to come before escaping. Otherwise the cut could fall inside an entity such as `&lt;` and leave a broken fragment in the markup.

Names can also contain line breaks or consist of spaces. I run the name through `simplified` first, which turns each run of whitespace into one space and trims the ends. If nothing remains, the function returns the coordinates alone, so a blank name does not produce an empty first line. Clearing a name takes the same route and brings the plain text back. None of this touches `targetName` itself, so `sigNameChanged` still carries the name as it was given.

In `slotNameChanged` I set the tool tip before the signal is emitted. A receiver may answer with another name, and that nested call then stores its own name and sets its own tool tip. If the outer call set its text after the emit, it would still use the member and come out right, but updating first means that any receiver reading the tool tip during the signal finds it consistent with the name. The early return for an unchanged name remains correct, because the tool tip already matches in that case.

A test should first pin the three unnamed texts exactly, since existing checks probably compare them literally. It should then rename a target of each kind and expect the name and the right coordinates, move it and expect the name to persist, and clear the name and expect the bare text again. Two more cases deserve a line each: a name containing `<`, which must appear as `&lt;` in the tool tip string, and a name containing `%2`, which must come through unchanged. The exact point where a long name is cut depends on the font, so a test should check only that the full name is absent from the tool tip.

@@ -4,7 +4,8 @@
  * storePosition update the shared state, and the signals that follow let linked curves keep up. A
  * drag writes the id with dragPayload and gets the live target back through fromPayload.
  * createForTarget picks a spectrum, row profile or column profile by the target's class and can
- * link the new curve to its target.
+ * link the new curve to its target. A target's tool tip gives its position, below its name once
+ * it has one.
  */
 #include "KuiTarget.h"
 
@@ -18,9 +19,11 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 
 const char* const KuiTarget::dragFormat = "application/x-dnditemdata";
 
@@ -33,6 +36,40 @@
 }
 // Incremented before use, so ids start at 1 and 0 names no target.
 quint64 lastTargetId = 0;
+
+// Widest name a tool tip shows, in pixels; a wider one loses its middle.
+const int toolTipNameWidth = 400;
+
+// The coordinates that count for a kind of target: y for a row, x for a column, both for a pixel.
+QString positionText(int kind, const QPoint& pos)
+{
+    switch (kind) {
+    case 2:
+        return QString("[y = %1]").arg(pos.y());
+    case 3:
+        return QString("[x = %1]").arg(pos.x());
+    default:
+        return QString("[%1,%2]").arg(pos.x()).arg(pos.y());
+    }
+}
+
+// The coordinates alone for a target without a name, otherwise the name on a line above them.
+QString targetToolTip(int kind, const QString& name, const QPoint& pos)
+{
+    const QString coordinates = positionText(kind, pos);
+    // Line breaks and runs of spaces become single spaces, so that the name takes one line. A
+    // blank name counts as none.
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return coordinates;
+    // Shortened before it is escaped, because a cut through an entity would spoil the markup.
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(line, Qt::ElideMiddle, toolTipNameWidth);
+    // Qt guesses whether a tool tip is rich text. Making it rich text here and escaping the name
+    // shows the name as it was typed, and the style keeps Qt from wrapping it. Both arguments go
+    // in with one call, so that a "%2" inside a name is not taken for a place marker.
+    return QString("<p style='white-space:pre'>%1<br/>%2</p>").arg(shown.toHtmlEscaped(), coordinates);
+}
 }
 
 QImage tintImage(const QImage& picture, const QColor& color)
@@ -190,6 +227,9 @@
     if (name == targetName)
         return;
     targetName = name;
+    // Before the signal, so that a receiver finds the tool tip in step with the name, and one that
+    // answers with another name has the last word.
+    setToolTip(targetToolTip(targetKind, targetName, position));
     emit sigNameChanged(targetName);
 }
 
@@ -216,7 +256,8 @@
 
 void KuiTargetXY::setPosition(const QPoint& pos)
 {
-    setToolTip(QString("[%1,%2]").arg(pos.x()).arg(pos.y()));
+    // Built from the argument, since the stored position is still the old one here.
+    setToolTip(targetToolTip(targetKind, targetName, pos));
     storePosition(pos);
 }
 
@@ -256,7 +297,7 @@
 
 void KuiTargetX::setPosition(const QPoint& pos)
 {
-    setToolTip(QString("[y = %1]").arg(pos.y()));
+    setToolTip(targetToolTip(targetKind, targetName, pos));
     // Only the row counts, so x is stored as 0 whatever the caller passed. The tool tip and the
     // curves use y.
     storePosition(QPoint(0, pos.y()));
@@ -284,7 +325,7 @@
 
 void KuiTargetY::setPosition(const QPoint& pos)
 {
-    setToolTip(QString("[x = %1]").arg(pos.x()));
+    setToolTip(targetToolTip(targetKind, targetName, pos));
     storePosition(QPoint(pos.x(), 0));
 }
 
